Dialogs built here can end up partly off the screen. A long message is wrapped at half the screen's width however tall it becomes, which can push the buttons below the bottom edge. A long InputQuery prompt stays on one line and stretches the dialog with it. MessageDlgPos uses a corner near the right or bottom edge as given, and does not centre an axis left at -1 when the other is given. Long paragraphs should use more of the screen's width when they need it, prompts should wrap and honour line breaks, and positioned dialogs should stay on the screen with an omitted axis centred. Otherwise users may be unable to reach the buttons.

The three builders have the same weakness: each picks a size or a position without checking the result against the screen. CreateMessageDialog calls WrapMessageText with half of GetScreenRect().Width() and accepts whatever height comes back. InputQuery measures its prompt with DT_SINGLELINE, so the 400 it passes limits nothing. MessageDlgPos copies X and Y into the form and never looks at the form's own size.

For messages, half the screen is a good default because short texts look right at that width, so I keep it as the first attempt. Only when the wrapped text is too tall do I wrap again at a wider limit. The limit grows by a quarter each time until the text fits or the limit reaches the widest the screen allows. Wrapping every message at nearly full width would be simpler, but it would turn ordinary two-line messages into long strips. Growing by a quarter also keeps the number of measurements small, which matters because this loop runs on long texts.

The available room depends on the layout, so CreateMessageDialog passes in what surrounds the text. Across, that is textLeft plus the right margin. Down, it is four margins plus the button height: one margin above the text, two between text and buttons, and one below the buttons. The window's caption and borders come on top of the client size, and I allow 40 pixels for them through a constant. I prefer that to asking the form for its frame, because at this point the form has not been sized and the query might create its window early.

Take a 1024 by 768 screen, a message with an icon, and text lines about 13 pixels high. A paragraph that fills 60 lines at the 512 limit is 780 pixels tall, so today the dialog is taller than the screen even before its buttons are counted. Under the new lines the text may be 768 - 57 - 40 = 671 pixels tall. The second attempt wraps at 640, which gives roughly 48 lines or 624 pixels, and the loop stops there. If that were still too tall, the next limits would be 800 and then 926.

The loop always terminates. It runs only while the limit is below maxWidth, and maxWidth is at most the screen's width less the surroundings and the frame allowance. For half the screen to be below that value, the limit must already be well above four pixels, so adding a quarter always increases it. A message made of many short lines with explicit breaks gains nothing from more width and stays tall. Cutting its text would hide information, so I leave it whole.

For InputQuery I measure with DT_WORDBREAK and set the label to word wrap, so the measurement and the painting should agree on the breaks. The limit becomes half the screen's width, the same as the first attempt for messages, and it replaces the 400 that had no effect. I do not pass the prompt through WrapMessageText. That function measures with DT_NOPREFIX and converts the text's code page, while a prompt may carry an accelerator that moves the focus to the edit box. Breaking with the prefix rule in force keeps that working.

The layout below the prompt already follows prompt.cy, so more lines simply push the edit box down. A prompt 1200 pixels wide makes the dialog 1216 wide today, which does not fit a 1024 screen. With the new limit it takes about three lines and the width is at most about 528. The callers I know of pass short prompts such as "Enter page to move to:", which still fit on one line. A single word wider than the limit may still come back wider, depending on how DrawText treats it.

MessageDlgPos needs one calculation per axis, so a small helper serves both. A coordinate that is not negative is used as given, and a negative one is replaced by the centred position. The result is then pulled back so that the far edge stays on the screen, and the near edge wins if the dialog is larger than the screen, which keeps the caption reachable. With both coordinates negative the form is left alone, because it is already centred. MessageDlg takes exactly that path.

Take a 300 by 120 dialog with X at 900 and Y at -1 on the same 1024 by 768 screen. Today its left edge is 900, so its right edge lands at 1200, and its top stays wherever the new form happened to be. Under the new lines the left edge becomes 1024 - 300 = 724 and the top becomes (768 - 120) / 2 = 324. A point such as 100, 50 is used unchanged. Whether GetScreenRect covers all monitors or only one still has to be checked, since a corner on a second monitor would be pulled back in the latter case.

Tests should pin down the visible outcomes. A long paragraph should give a dialog no taller than the screen with its button inside, and a short message should keep its usual width. A prompt with a line break should place the edit box lower than a one-line prompt does. For MessageDlgPos I would check a corner that fits, a corner too far right, and a call with one axis omitted.

@@ -4,7 +4,9 @@
  * measured sizes, and set the client size last. The form owns its controls, and a unique_ptr owns
  * the form until the dialog is done. MessageDlg forwards to MessageDlgPos, which shows the form
  * made by CreateMessageDialog and returns its modal result. Three tables are indexed by
- * TMsgDlgBtn, so their entries must keep the order of that enum.
+ * TMsgDlgBtn, so their entries must keep the order of that enum. Sizes and positions are chosen to
+ * keep a dialog on the screen: long text takes more lines or more width, and a corner given by the
+ * caller is moved inwards when the dialog would stick out.
  */
 #include "platform/gui/MessageDialogs.h"
 
@@ -105,6 +107,34 @@
     b->SetCaption(caption);
     b->SetModalResult(result);
     return b;
+}
+
+// Pixels allowed in each direction for the window's caption and borders, which come on top of the
+// client size.
+constexpr int32_t kFrameRoom = 40;
+
+// Wraps a message at half the screen's width. While the text is too tall for the screen, it is
+// wrapped again at a limit a quarter wider, up to the widest that fits. around is the client area
+// the dialog needs beside and below the text; size answers the size of the returned lines.
+AnsiString FitMessageText(TFont* font, const AnsiString& text, TSize around, TSize& size) {
+    const TRect screen = GetScreenRect();
+    const int32_t maxWidth = screen.Width() - around.cx - kFrameRoom;
+    const int32_t maxHeight = screen.Height() - around.cy - kFrameRoom;
+    int32_t limit = screen.Width() / 2;
+    AnsiString wrapped = WrapMessageText(font, text, limit, size);
+    while (size.cy > maxHeight && limit < maxWidth) {
+        limit = std::min(limit + limit / 4, maxWidth);
+        wrapped = WrapMessageText(font, text, limit, size);
+    }
+    return wrapped;
+}
+
+// The start of a dialog on one screen axis: the wanted coordinate, or centred when that is
+// negative. The far edge is kept on the screen; a dialog larger than the screen starts at the
+// screen's near edge, so that its caption stays in reach.
+int32_t PlaceOnAxis(int32_t wanted, int32_t size, int32_t screenStart, int32_t screenSize) {
+    const int32_t start = wanted >= 0 ? wanted : screenStart + (screenSize - size) / 2;
+    return std::max(screenStart, std::min(start, screenStart + screenSize - size));
 }
 
 }  // namespace
@@ -157,7 +187,10 @@
         textLeft = margin + 32 + spacing;
     }
     TSize text;
-    const AnsiString wrapped = WrapMessageText(form->GetFont(), Msg, GetScreenRect().Width() / 2, text);
+    // Around the text: the icon's column and the right margin across; the margin above, the double
+    // margin before the buttons, the buttons and the margin below them down.
+    const TSize around{textLeft + margin, 4 * margin + buttonHeight};
+    const AnsiString wrapped = FitMessageText(form->GetFont(), Msg, around, text);
     auto* label = new TLabel(form.get());
     label->SetName("Message");
     label->SetParent(form.get());
@@ -216,13 +249,17 @@
 }
 
 // The help context is ignored. A negative coordinate means not given: with both negative the form
-// stays centred, with one given the other axis keeps the form's current position.
+// keeps its own centring, with one given the other axis is centred here. A corner too close to the
+// right or bottom edge is moved so that the whole dialog shows.
 TModalResult MessageDlgPos(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int32_t, int32_t X,
                            int32_t Y) {
     std::unique_ptr<TForm> form(CreateMessageDialog(Msg, DlgType, Buttons));
-    if (X >= 0) form->SetLeft(X);
-    if (Y >= 0) form->SetTop(Y);
-    if (X >= 0 || Y >= 0) form->SetPosition(poDesigned);
+    if (X >= 0 || Y >= 0) {
+        const TRect screen = GetScreenRect();
+        form->SetLeft(PlaceOnAxis(X, form->GetWidth(), screen.Left, screen.Width()));
+        form->SetTop(PlaceOnAxis(Y, form->GetHeight(), screen.Top, screen.Height()));
+        form->SetPosition(poDesigned);
+    }
     return form->ShowModal();
 }
 
@@ -235,12 +272,15 @@
 bool InputQuery(const AnsiString& ACaption, const AnsiString& APrompt, AnsiString& Value) {
     std::unique_ptr<TForm> form(NewDialogForm(ACaption));
     const int32_t margin = 8;
-    TSize prompt = MeasureText(form->GetFont(), APrompt, 400, DT_SINGLELINE);
+    // A long prompt wraps at half the screen's width, and its own line breaks count. Accelerator
+    // marks are left out of the measurement, as the label does not show them.
+    TSize prompt = MeasureText(form->GetFont(), APrompt, GetScreenRect().Width() / 2, DT_WORDBREAK);
     // A prompt 300 wide gives 316; short prompts get the minimum of 240.
     int32_t width = std::max(prompt.cx + 2 * margin, 240);
     auto* label = new TLabel(form.get());
     label->SetName("Prompt");
     label->SetParent(form.get());
+    label->SetWordWrap(true);
     label->SetCaption(APrompt);
     label->SetBounds(margin, margin, prompt.cx + 2, prompt.cy);
     auto* edit = new TEdit(form.get());
